The referee tracks where the player's car is in the stage-and-branch load cycle with independent bits in clr_condition. The car is only ever at one point of the cycle, but nothing in the code says so. Each check masks two or three bits, and the condition for granting a load is written twice, once for load points and once for forced loads. This makes the cycle hard to follow and easy to break. Make the single current position and the order of the cycle explicit, and state each grant once. Race behaviour, including forced loads, must stay exactly as it is.

The load cycle decides when the course streamer may fetch the next branch and the next stage, and clr_condition holds its position as four bits: kForkPassed, kStageMayLoad, kStageEntered and kBranchMayLoad. The same word carries two more bits, kForceStage and kForceBranch, which are requests and not positions. A reader who meets clr_condition therefore has to work out that one variable answers two different questions. The comment above the bits gives the order only as "2, 3, 0, 1", which refers to bit numbers.

Going through the writes shows that the four position bits are never combined. The variable starts as kStageEntered, and Observer_Init sets it to the same value. Granting the branch clears kStageEntered and sets kBranchMayLoad, and CheckBranchOff clears that bit and sets kForkPassed. Granting the stage clears kForkPassed and sets kStageMayLoad, and CheckStageClear clears that bit and sets kStageEntered. Every transition clears the old bit and sets the next one, so exactly one position bit is set at any time.

The code does not rely on this fact openly. CheckStageClear masks kStageMayLoad and kStageEntered together and requires that only the first be set, while CheckBranchOff does the same with kBranchMayLoad and kForkPassed. Those second bits guard against combinations that no write can produce. Someone who changes the cycle has to prove that again before knowing whether a mask matters, and a transition that forgets to clear its old bit would leave the car at two points at once without any complaint.

LoadPermissions is the hardest part to read. It has two lambdas for the grants and four separate conditions, because each grant is tested once for a load point and once for a forced load. The rule for one grant is thus spread over two statements with different masks. The branch grant also has a road test in its load-point form that is absent from its forced form, and that difference is easy to overlook when the two conditions stand several lines apart.

I replace the four position bits with a scoped enumeration, LoadCycleStep, whose enumerators stand in the order in which the cycle runs. One variable of that type, load_cycle_step, can name only one of the four positions, so the combinations that the masks guard against can no longer be written. I keep the enumerator names, because they already say what has happened or what the car may do, and each one gets a comment naming the event that ends it.

The forced requests become two booleans, force_stage_load and force_branch_load. They are a different kind of state: SetForceLoad can raise them at any point of the cycle, and both can be pending together. Folding them into the enumeration would multiply its values for no gain. Keeping them in a small bit mask would work, but two named booleans need no masks and read directly in the conditions.

I also consider keeping the bits and adding helper functions that test and move them. That would hide the masks, but the invalid combinations would remain possible and the order would still live in a comment. A table of transitions is another option, but the four transitions are triggered by different things: two by the load logic, one by the fork and one by the stage line. They also carry side effects of their own, so a table would move the conditions further from the code that uses them.

With the enumeration, LoadPermissions becomes one switch. The kStageEntered case grants the branch when the car is on a load point off road 1, or when a branch load is forced. The kForkPassed case grants the stage on a load point or when a stage load is forced. The other two steps do nothing here, because CheckBranchOff and CheckStageClear end them. I list them explicitly instead of using a default, so that a compiler with switch warnings can point out a step that is added later and not handled.

Take a car on road 0 on a load point just after entering a stage. At present clr_condition is 4. The stage condition masks with 3, gets 0 and fails, while the branch condition masks with 12, gets 4 and passes. The branch permission is raised and clr_condition becomes 8. With the new code load_cycle_step is kStageEntered, the load-point test holds, the same permission bit is raised and the step becomes kBranchMayLoad.

A forced branch load on road 1 shows why the road test has to stay inside the load-point half. With no load point under the car, clr_condition is 4 plus 32, which is 36. The load-point condition fails, but the forced condition compares 36 with 36 and grants the branch, leaving 8 once the request bits are cleared. In the switch, the parentheses group the load point with the road test and force_branch_load stands outside them, so the result is again a granted branch.

A request made at the wrong point must still be lost. If SetForceLoad(0) is called while the car is in kStageEntered, the present word is 20, the forced stage condition gets 16 where it needs 17, and the request is then cleared. In the new code the kStageEntered case does not look at force_stage_load at all, and both booleans are reset after the switch whatever happened. Nothing is queued for a later step, which is what the existing comment promises.

I also check that a switch cannot grant less than the four successive conditions do. At present a stage grant leaves kStageMayLoad and a branch grant leaves kBranchMayLoad, and none of the grant conditions accepts either of those bits alone. So at most one grant can happen per call today, even with both requests pending, and a switch that handles one step per call gives the same outcome. The one-frame permission bits in observer_flag are untouched, which matters because course/area.cpp reads them through GetLoadStgOkFlag and GetLoadBraOkFlag.

Observer_Init needs some care. Its assignment to clr_condition sets the position and also wipes any pending request, because both live in one word. After the split, assigning only the step would let a request from an abandoned race force a load in the first frame of the next one. I therefore reset both booleans there as well. SetForceLoad still ignores road values other than 0 and 1.

A test should drive one full round and pin the frame of each permission: the branch at the first load point, nothing while the car stays on it, the stage at the load point after the fork, and a new round after the stage line. It should also pin a forced branch on road 1 without a load point, a forced stage that arrives too early and has no later effect, and a request that Observer_Init discards. All of these should hold before and after the rewrite, since no public function changes its signature or its results.

@@ -55,15 +55,20 @@
 // frame. A new flag in this byte must be added here if it has to outlive a frame.
 constexpr uint32_t kKeepEachFrame = 0x95u;
 
-// clr_condition bits: the stage-and-branch cycle 2, 3, 0, 1 and the two forced loads.
-constexpr uint32_t kForkPassed = 1u << 0;
-// Set at the moment the stage permission is given, so it means the car is now awaited at the stage
-// line. kBranchMayLoad works the same way for the fork.
-constexpr uint32_t kStageMayLoad = 1u << 1;
-constexpr uint32_t kStageEntered = 1u << 2;
-constexpr uint32_t kBranchMayLoad = 1u << 3;
-constexpr uint32_t kForceStage = 1u << 4;
-constexpr uint32_t kForceBranch = 1u << 5;
+// The stage-and-branch load cycle, in the order it runs; after the last step it starts again with
+// the first. The car is on exactly one step at a time.
+enum class LoadCycleStep : int32_t {
+  // The car is on a new stage. Ends when LoadPermissions grants the branch load.
+  kStageEntered,
+  // Set at the moment the branch permission is given, so it means the car is now awaited at the
+  // fork. Ends in CheckBranchOff.
+  kBranchMayLoad,
+  // The fork is behind the car. Ends when LoadPermissions grants the stage load.
+  kForkPassed,
+  // Set at the moment the stage permission is given, so it means the car is now awaited at the
+  // stage line. Ends in CheckStageClear.
+  kStageMayLoad,
+};
 
 // Road flags of the polygon under the car.
 constexpr uint16_t kRoadLoadPoint = 1u << 7;
@@ -88,7 +93,11 @@
 uint32_t observer_flag = 0;
 // The cycle starts as if a stage had just been entered, so the first thing that can be granted is
 // the branch load, not a stage load.
-uint32_t clr_condition = kStageEntered;
+LoadCycleStep load_cycle_step = LoadCycleStep::kStageEntered;
+// Loads asked for through SetForceLoad. They are requests and no part of the cycle, so they can be
+// raised on any step, and both can be pending at once.
+bool force_stage_load = false;
+bool force_branch_load = false;
 int32_t game_timer = 0;
 int32_t total_timer = 0;
 // now_lap_time, prev_lap_time and total_timer count frames, while recent_lap_time, keep_lap_time
@@ -200,7 +209,7 @@
 void CheckStageClear(tagEVWORK_CAR* car) {
   // A line counts only after the stage load was granted and before the next stage is entered.
   // Without this test a car standing on the line would clear a stage on every frame.
-  if ((clr_condition & (kStageMayLoad | kStageEntered)) != kStageMayLoad) return;
+  if (load_cycle_step != LoadCycleStep::kStageMayLoad) return;
   if (car->place.road == 1 || !(car->road_attr & kRoadStageLine)) return;
   observer_flag |= kTimeExtend;
   ++check_point_count;
@@ -215,7 +224,7 @@
   // not run yet. It has to be saved before the sum and the lap timer restart.
   recent_ave_speed = now_ave_speed;
   ave_speed_buff = 0.0f;
-  clr_condition = (clr_condition & ~kStageMayLoad) | kStageEntered;
+  load_cycle_step = LoadCycleStep::kStageEntered;
   prev_lap_time = now_lap_time;
   now_lap_time = 0;
   const int32_t level = CarLevel(car);
@@ -236,11 +245,11 @@
 // there is seen before this car's road is looked at.
 void CheckBranchOff(tagEVWORK_CAR* car) {
   if (Linked()) SetPackedBranchRecord(uint32_t(CommRace_GetPackedBranchRecord()));
-  if ((clr_condition & (kForkPassed | kBranchMayLoad)) != kBranchMayLoad) return;
+  if (load_cycle_step != LoadCycleStep::kBranchMayLoad) return;
   const int32_t level = CarLevel(car);
   if (level == LastLevel() || !ForkLevelOk(level)) return;
   if (!(car->road_attr & (kRoadFork0 | kRoadFork1))) return;
-  clr_condition = (clr_condition & ~kBranchMayLoad) | kForkPassed;
+  load_cycle_step = LoadCycleStep::kForkPassed;
   // The fork is already decided, so this car's own choice follows it whatever road flag it is on.
   if (branch_record[level] != 2) {
     mysel_branch[level] = branch_record[level];
@@ -364,30 +373,35 @@
   }
 }
 
-// Moves the load cycle on. Stage entered plus a load point grants the branch; CheckBranchOff then
-// marks the fork passed; the next load point grants the stage; CheckStageClear closes the circle.
-// Each grant changes the state it needs, so it is given once per round even when the car stays on
-// the load point.
+// Gives the two load permissions, each on the one step of the cycle that waits for it. A grant
+// moves the cycle on, so it is given once per round even when the car stays on the load point, and
+// at most one is given a frame. A forced load skips the load point but not the order of the cycle.
 void LoadPermissions(tagEVWORK_CAR* car) {
-  const auto grant_stage = [] {
-    observer_flag |= kLoadStageOk;
-    clr_condition = (clr_condition & ~kForkPassed) | kStageMayLoad;
-  };
-  const auto grant_branch = [] {
-    observer_flag |= kLoadBranchOk;
-    clr_condition = (clr_condition & ~kStageEntered) | kBranchMayLoad;
-  };
   const bool load_point = (car->road_attr & kRoadLoadPoint) != 0;
-  if ((clr_condition & (kForkPassed | kStageMayLoad)) == kForkPassed && load_point) grant_stage();
-  if ((clr_condition & (kStageEntered | kBranchMayLoad)) == kStageEntered && car->place.road != 1 && load_point)
-    grant_branch();
-  // A forced load skips the load point but not the order of the cycle.
-  if ((clr_condition & (kForkPassed | kStageMayLoad | kForceStage)) == (kForkPassed | kForceStage)) grant_stage();
-  if ((clr_condition & (kStageEntered | kBranchMayLoad | kForceBranch)) == (kStageEntered | kForceBranch))
-    grant_branch();
+  switch (load_cycle_step) {
+    case LoadCycleStep::kStageEntered:
+      // A load point on the branch road (road 1) does not count here; a forced load is granted on
+      // any road.
+      if ((load_point && car->place.road != 1) || force_branch_load) {
+        observer_flag |= kLoadBranchOk;
+        load_cycle_step = LoadCycleStep::kBranchMayLoad;
+      }
+      break;
+    case LoadCycleStep::kForkPassed:
+      if (load_point || force_stage_load) {
+        observer_flag |= kLoadStageOk;
+        load_cycle_step = LoadCycleStep::kStageMayLoad;
+      }
+      break;
+    case LoadCycleStep::kBranchMayLoad:
+    case LoadCycleStep::kStageMayLoad:
+      // The car has to reach the fork or the stage line first.
+      break;
+  }
   // Requests are dropped whether or not they were used. One made at the wrong point of the cycle
   // is lost, not queued.
-  clr_condition &= ~(kForceStage | kForceBranch);
+  force_stage_load = false;
+  force_branch_load = false;
 }
 
 // The car's sector on its stage's course road; the branch road is sector 3.
@@ -506,7 +520,9 @@
 void Observer_Init(void*) {
   (void)s_tables_cleared;
   observer_game_mode = GetGameMode();
-  clr_condition = kStageEntered;
+  load_cycle_step = LoadCycleStep::kStageEntered;
+  // A request left over from the race before must not force a load in this one.
+  force_stage_load = force_branch_load = false;
   observer_flag = 0;
   ObserverRaceBranchClear();
   CommRaceBranchClear();
@@ -613,8 +629,8 @@
 void SetForceLoad(int32_t road) {
   // Road 0 asks for the stage and road 1 for the branch; other values do nothing. The request
   // lasts until the next LoadPermissions.
-  if (road == 0) clr_condition |= kForceStage;
-  if (road == 1) clr_condition |= kForceBranch;
+  if (road == 0) force_stage_load = true;
+  if (road == 1) force_branch_load = true;
 }
 
 void SetPackedBranchRecord(uint32_t packed) {
